When the check of the library's exported functions fails, the reader gets two complete sets of names and has to compare them by eye to find the one that differs. If many internal symbols leak out, GoogleTest also cuts the printed set short, so the message may not show the whole problem. A failure should state directly which expected functions are missing and which exports are unexpected, by name. The check must stay as strict as it is today, and the wording of the failure should itself be tested on every platform.

ExactlyTheNineteenFunctions compares the exports that read_module_file finds in the built library with expected_exports, using a single EXPECT_EQ on two std::set<std::string> values. As a check this is right, because any difference between the sets fails it. The weakness is the failure message. GoogleTest prints both operands as containers and leaves the comparison to the reader, who faces two runs of nearly identical names that mostly begin with kv_color_.

The larger failure is reported worse. GoogleTest's container printer stops after 32 elements and ends with an ellipsis. The most plausible way for this test to break badly is a lost visibility setting, which would probably export many mangled C++ names at once. Those begin with _Z and sort before anything that begins with kv_, because the underscore precedes lowercase letters. With 40 such names leaked, the present message shows 32 of them and then the ellipsis, so a kv_color_ function that went missing at the same time does not show up in any recognisable way.

I want the failure to carry the two differences instead of the two operands. A function returning testing::AssertionResult fits this well: EXPECT_TRUE accepts it and prints its message on failure. The alternative is to keep EXPECT_EQ and stream the differences after it, but then the two long sets would still come first. GoogleMock's UnorderedElementsAreArray would also describe mismatches, but this file includes only gtest/gtest.h, and I do not want to bring in another library for one message. std::set_difference works directly here because both sets are already sorted with the same ordering, and it needs only the algorithm and iterator headers.

The strictness must not change, so exports_match decides on actual == expected, the same equality that EXPECT_EQ uses now. The differences are computed only after that comparison has failed, and they only build the text. If two sets are unequal, at least one of them has a name that the other lacks, so a failure always has at least one line to show. An exception from read_module_file still fails the test as before, since it is thrown while the argument is being evaluated.

Take a library where kv_color_clear_matrix has been renamed to kv_color_clear_matrices. Today the message prints two sets of nineteen names that differ in one entry. With the new check it has one line, "missing: kv_color_clear_matrix", followed by another, "unexpected: kv_color_clear_matrices". In the case of 40 leaked names, each gets its own unexpected line with no cut-off at 32. That can make a long message, but here the full list is what someone needs to find the cause, so I set no limit.

The direction of the comparison is the easiest thing to get wrong. If the arguments were swapped, the check would still pass and fail in the right cases, but it would call a missing function unexpected. That mistake would stay hidden until a real failure misled someone. I therefore want a test that removes one name from a copy of expected_exports, adds another, and compares the exact message, so that both labels and their order are fixed. A second expectation passes identical sets and requires success.

That test reads no module, so it can sit after the #endif, beside the C header test, and run on platforms other than Linux too. This means the helpers have to be defined before the __linux__ guard. It also gives them a use on every platform, so a build elsewhere does not warn about unused functions in the anonymous namespace. The real export test stays inside the guard with the same inputs, and the C round trip needs no change, because EXPECT_EQ on an int already prints the returned number.

@@ -2,6 +2,8 @@
 // public header compiled as C.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,12 +37,37 @@
                                                 "kv_color_transform_48_to_48",
                                                 "kv_color_transform_48_to_64"};
 
+// The entries of `names` that `others` lacks, in sorted order.
+std::vector<std::string> names_only_in(const std::set<std::string>& names,
+                                       const std::set<std::string>& others) {
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Succeeds only for equal sets. A failure lists the differences alone, one name to a line, where
+// EXPECT_EQ would print both sets and cut a long one short.
+testing::AssertionResult exports_match(const std::set<std::string>& actual,
+                                       const std::set<std::string>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& name : names_only_in(expected, actual)) {
+        result << "\n  missing: " << name;
+    }
+    for (const std::string& name : names_only_in(actual, expected)) {
+        result << "\n  unexpected: " << name;
+    }
+    return result;
+}
+
 #if defined(__linux__)
 
 // Linux only: read_module_file reads the export, run-path and needed lists of the built library at
 // KV_MAIN_LIBRARY_PATH.
 TEST(ExportTable, ExactlyTheNineteenFunctions) {
-    EXPECT_EQ(kv::testing::read_module_file(KV_MAIN_LIBRARY_PATH).exports, expected_exports);
+    EXPECT_TRUE(exports_match(kv::testing::read_module_file(KV_MAIN_LIBRARY_PATH).exports,
+                              expected_exports));
 }
 
 TEST(ExportTable, RunPathIsTheLibrarysOwnFolderAndNoModuleIsLinked) {
@@ -56,6 +83,19 @@
 
 #endif
 
+// Reads no module, so it runs on every platform: the message must not swap the two kinds.
+TEST(ExportTable, MismatchNamesTheMissingAndTheUnexpected) {
+    EXPECT_TRUE(exports_match(expected_exports, expected_exports));
+
+    std::set<std::string> renamed = expected_exports;
+    renamed.erase("kv_color_clear_matrix");
+    renamed.insert("kv_color_clear_matrices");
+    const testing::AssertionResult result = exports_match(renamed, expected_exports);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  missing: kv_color_clear_matrix\n  unexpected: kv_color_clear_matrices");
+}
+
 // Outside the Linux guard, so the C round trip runs on every platform.
 TEST(PublicHeader, UsableFromC) {
     EXPECT_EQ(kv_c_header_round_trip(), 0);
